The posweb answer tests check a kitchen screen only with its own valid device cookie, and a revoked phone only on the long poll that is open at that moment. Nothing here pins down how the server answers a screen with no usable device cookie, a revoked screen, or a revoked phone's later requests and page loads. Please cover those cases. Also show that devices still paired are served: a screen whose cookie arrives among others, the kitchen page for a paired screen, and a second phone. The existing checks must keep their strength.

The kitchen screen test opens one QWebSocket with the header zo_eszkoz=<token>, sends the hello message and expects the first reply to have "t" equal to "welcome". That proves the valid cookie is sufficient. The test's name says the screen is known by its cookie alone, and the other half of that statement, that a connection without that cookie is not welcomed, has no check there.

Revocation has a similar gap. ARevokedDevicesLongPollIsEndedNotAnswered revokes the phone while its poll is open, expects 401 on that poll and checks that the body holds no "asztalok". The test ends there, so a server that ended the poll but answered the phone's next request would still pass. The service header describes RevokeDevice as refusing the token from then on, and the later requests are where that promise can be observed.

The socket code is the obstacle to adding cases. Connecting, waiting, saying hello and waiting again are all written out in the test body, so each further cookie would mean another copy of it. I move this sequence into FirstScreenMessage, which takes the port and the Cookie header and returns the first JSON message, or an empty object if none came. An empty cookie argument leaves the header out altogether, which is the case of a browser that was never paired.

The present waiting code also has a quirk that I do not want to multiply. It starts two five-second timers on the same QEventLoop, and the first one is still pending after the connection succeeds. If connecting took four seconds, that first timer would end the second wait after one more second. The real limit is therefore already about five seconds from the first wait, and a single timer in FirstScreenMessage states that limit openly.

The separate check for ConnectedState goes away, but no strength is lost with it. The hello is sent from the connected handler and "welcome" can only arrive over an open WebSocket, so the expectation on the first message covers the connection as well. The same holds for the check that inbox is not empty: an empty object gives an empty string for "t", which is not "welcome".

Two details of the helper matter for correctness. Several messages may be delivered before the loop returns, so the handler stores one only while first is still empty, and a later message cannot replace the welcome. The QWebSocket is declared after first and loop, so it is destroyed before them, and a disconnected signal from its destructor still finds a live loop.

For refused connections I assert only that the first message is not "welcome". The server may reject the upgrade, or it may accept it and close the socket afterwards, and these lines do not settle which. Fixing a close code or a handshake status would be a guess. If the server closes the connection, the disconnected signal should end the wait early; otherwise the timer ends it after five seconds.

A negative check like that could also pass because the server has died. The valid cookie is therefore tried first in the cookie test. In the revocation test a second screen of the same station is tried after the first one was turned away, and it must still be welcomed. That second screen also shows that the revocation reaches one device and not the whole station.

Take the cookie header zo_eszkoz_regi=<token> as an example. The present kitchen test never sends it, so its outcome is unknown there. CookieValue must match the whole name, as its own test demonstrates with zo_eszkoz_regi=old, so the server should find no device, and FirstScreenMessage should return something whose "t" is not "welcome". With zo_tema=sotet; zo_eszkoz=<token> the reader finds the token after the other cookie, and the expected first message is "welcome".

The remaining refused headers are an absent one, one with only zo_tema, and a device cookie whose token lacks its last character. In the table for CookieValue I add two related inputs that should give an empty value: zo_eszkoz= with nothing after the equals sign, and a header with other cookies but no device cookie. I leave out a bare name without an equals sign, because I cannot derive its result from the cases in that table.

To revoke a screen I need its device id, but PairKitchenScreen returns only the token. DeviceByToken already maps a token to the device, so a small RevokeByToken combines it with RevokeDevice and returns false when no device holds the token. The tests assert on that result, so a failed lookup cannot look like a successful revocation. Reading the id through /api/eszkoz, as the long poll test does, would tie the screen test to an endpoint it is not about.

For the phone, the long poll test goes on to request /api/pincer/asztalok and /api/eszkoz with the same cookies and expects 401 for both. Then it pairs another phone and loads the root page with that phone's device cookie, expecting 200. The route table already has 200 for the root page with only a phone's device cookie, so this needs no waiter login.

The route table offers the cheapest way to cover the revoked phone's page loads. Its rows with paired false describe what a client without the cookie gets, for example 302 for GET / and 401 for GET /nincs. After revoking fl.token I send those same rows again with the phone's cookie and expect the same statuses. For GET / this means that the same cookie that gives 200 before the revocation gives 302 afterwards. This assumes that the server resolves the cookie through DeviceByToken, which is documented to return nothing for a revoked device, so that is probably how it behaves.

The table also has 403 for the phone on /konyha, but no row where the page is actually served. A paired screen should get 200 there, and without that check a page refused to everyone would pass. Building the request moves into a lambda because three callers now need it; the bytes sent for the existing rows stay the same. The comments above the route test and at the top of the tests have to mention the new cases, since both summarise what is covered.

@@ -1,6 +1,7 @@
 // What posweb's answers give away, against a real server: no store details
 // in errors, only canonical table numbers, a revoked device's long poll
-// ended, the kitchen screen known by its cookie alone.
+// ended and its later requests refused, the kitchen screen known by its
+// cookie alone.
 #include "KitchenSeed.h"
 #include "WebFloor.h"
 #include "core/Database.h"
@@ -21,6 +22,41 @@
 // Parses the answer body as a JSON object; a body that is not an object gives an empty one.
 QJsonObject Body(const PoswebProcess::Response& r) {
     return QJsonDocument::fromJson(r.body).object();
+}
+
+// Opens a kitchen screen's socket with this Cookie header (none when empty), says hello and
+// returns the first message; an empty object when none came within 5 seconds or before the
+// connection was closed.
+QJsonObject FirstScreenMessage(quint16 port, const QByteArray& cookies) {
+    QJsonObject first;
+    QEventLoop loop;
+    // Declared after what its handlers use, so that it is destroyed before them.
+    QWebSocket ws;
+    QObject::connect(&ws, &QWebSocket::connected, [&] {
+        ws.sendTextMessage(QStringLiteral(R"({"t":"hello","since":-1})"));
+    });
+    QObject::connect(&ws, &QWebSocket::textMessageReceived, [&](const QString& t) {
+        if (first.isEmpty())
+            first = QJsonDocument::fromJson(t.toUtf8()).object();
+        loop.quit();
+    });
+    QObject::connect(&ws, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QNetworkRequest req(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
+    if (!cookies.isEmpty())
+        req.setRawHeader("Cookie", cookies);
+    ws.open(req);
+    loop.exec();
+    return first;
+}
+
+// Revokes the device that holds the token; false when no device holds it.
+bool RevokeByToken(WebFloor& fl, const QString& token) {
+    const auto device = DeviceByToken(fl.f.db, token);
+    if (!device)
+        return false;
+    RevokeDevice(fl.f.app, device->id);
+    return true;
 }
 
 } // namespace
@@ -88,6 +124,11 @@
     const auto ended = poll.answer(10000);
     EXPECT_EQ(ended.status, 401);
     EXPECT_FALSE(Body(ended).contains("asztalok"));
+    // The phone's later requests are refused too, while another phone is served.
+    for (const QByteArray path : {"/api/pincer/asztalok", "/api/eszkoz"})
+        EXPECT_EQ(fl.web.get(path, fl.cookies()).status, 401) << path.toStdString();
+    const QByteArray other = "Cookie: zo_eszkoz=" + PairWaiterPhone(fl.f.app).toLatin1() + "\r\n";
+    EXPECT_EQ(fl.web.get("/", other).status, 200);
 }
 
 TEST(PoswebAnswers, AKitchenScreenIsKnownByItsCookieAlone) {
@@ -95,29 +136,32 @@
     // Only the server is started, because the kitchen screen needs no waiter login.
     ASSERT_TRUE(fl.web.start());
     const int station = SaveScreenStation(fl.f.app, QStringLiteral("Pult"));
+    const QByteArray token = PairKitchenScreen(fl.f.app, station).toLatin1();
+    // The device cookie is enough, alone or among other cookies.
+    const QList<QByteArray> known{"zo_eszkoz=" + token, "zo_tema=sotet; zo_eszkoz=" + token};
+    for (const QByteArray& cookies : known)
+        EXPECT_EQ(FirstScreenMessage(fl.web.port(), cookies).value("t").toString(), "welcome")
+            << cookies.toStdString();
+    // No cookie, only another one, the token under a longer name, a token no device holds.
+    const QList<QByteArray> unknown{QByteArray(), "zo_tema=sotet", "zo_eszkoz_regi=" + token,
+                                    "zo_eszkoz=" + token.chopped(1)};
+    for (const QByteArray& cookies : unknown)
+        EXPECT_NE(FirstScreenMessage(fl.web.port(), cookies).value("t").toString(), "welcome")
+            << cookies.toStdString();
+}
+
+TEST(PoswebAnswers, ARevokedKitchenScreenIsNotWelcomedAgain) {
+    WebFloor fl;
+    ASSERT_TRUE(fl.web.start());
+    const int station = SaveScreenStation(fl.f.app, QStringLiteral("Pult"));
     const QString token = PairKitchenScreen(fl.f.app, station);
-    QWebSocket ws;
-    QList<QJsonObject> inbox;
-    QObject::connect(&ws, &QWebSocket::textMessageReceived, [&](const QString& t) {
-        inbox << QJsonDocument::fromJson(t.toUtf8()).object();
-    });
-    QNetworkRequest req(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(fl.web.port())));
-    req.setRawHeader("Cookie", "zo_eszkoz=" + token.toLatin1());
-    ws.open(req);
-    // Waits for the connection, or for at most 5 seconds.
-    QEventLoop loop;
-    QObject::connect(&ws, &QWebSocket::connected, &loop, &QEventLoop::quit);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
-    ASSERT_EQ(ws.state(), QAbstractSocket::ConnectedState);
-    ws.sendTextMessage(QStringLiteral(R"({"t":"hello","since":-1})"));
-    // This wait ends on the first message; the handler connected earlier runs first, so the
-    // message is already in inbox.
-    QObject::connect(&ws, &QWebSocket::textMessageReceived, &loop, &QEventLoop::quit);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
-    ASSERT_FALSE(inbox.isEmpty());
-    EXPECT_EQ(inbox.first().value("t").toString(), "welcome");
+    const QByteArray revoked = "zo_eszkoz=" + token.toLatin1();
+    const QByteArray other = "zo_eszkoz=" + PairKitchenScreen(fl.f.app, station).toLatin1();
+    ASSERT_EQ(FirstScreenMessage(fl.web.port(), revoked).value("t").toString(), "welcome");
+    ASSERT_TRUE(RevokeByToken(fl, token));
+    EXPECT_NE(FirstScreenMessage(fl.web.port(), revoked).value("t").toString(), "welcome");
+    // The station's other screen is still served.
+    EXPECT_EQ(FirstScreenMessage(fl.web.port(), other).value("t").toString(), "welcome");
 }
 
 // The cookie name must match whole. A longer name or a prefixed one does not count, the first of
@@ -131,6 +175,8 @@
         {"zo_tema=sotet;  zo_eszkoz=abc ; zo_pincer=x", "abc"},
         {"zo_eszkoz_regi=old; zo_eszkoz=new", "new"},
         {"xzo_eszkoz=old", ""},
+        {"zo_eszkoz=", ""},
+        {"zo_tema=sotet; zo_pincer=x", ""},
         {"zo_eszkoz=first; zo_eszkoz=second", "first"},
         {"", ""},
     };
@@ -140,7 +186,8 @@
 
 // Without the device cookie, the server distinguishes only the root redirect, shared static files
 // and a wrong method. With the cookie, trailing slashes and hidden files miss, and the phone is
-// refused the kitchen page.
+// refused the kitchen page, which a paired screen gets. A revoked phone is answered as if it
+// sent no cookie.
 TEST(PoswebAnswers, EveryPathFindsItsOwnRouteOrNone) {
     WebFloor fl;
     ASSERT_TRUE(fl.start());
@@ -163,10 +210,26 @@
         {"POST /konyha ", true, 405},
         {"GET /api/eszkoz/ ", true, 404},
     };
+    const auto status = [&fl](const char* start, const QByteArray& cookies) {
+        // The case strings end in a space, so the HTTP version follows the path directly.
+        const QByteArray request = QByteArray(start) + "HTTP/1.1\r\nHost: x\r\n" + cookies +
+                                   "Content-Length: 0\r\n\r\n";
+        return fl.web.raw(request).status;
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(status(c.request, c.paired ? phone : QByteArray()), c.status)
+            << c.request << c.paired;
+
+    const int station = SaveScreenStation(fl.f.app, QStringLiteral("Pult"));
+    const QByteArray screen =
+        "Cookie: zo_eszkoz=" + PairKitchenScreen(fl.f.app, station).toLatin1() + "\r\n";
+    EXPECT_EQ(status("GET /konyha ", screen), 200);
+
+    // Once revoked, the phone's cookie gives the answers of the rows without one.
+    ASSERT_TRUE(RevokeByToken(fl, QString::fromLatin1(fl.token)));
     for (const auto& c : cases) {
-        // The case strings end in a space, so the HTTP version follows the path directly.
-        const QByteArray request = QByteArray(c.request) + "HTTP/1.1\r\nHost: x\r\n" +
-                                   (c.paired ? phone : QByteArray()) + "Content-Length: 0\r\n\r\n";
-        EXPECT_EQ(fl.web.raw(request).status, c.status) << c.request << c.paired;
+        if (c.paired)
+            continue;
+        EXPECT_EQ(status(c.request, phone), c.status) << c.request << "revoked";
     }
 }
